The render-request tests each record the request count by hand, change a control, wait, and compare against the recorded number or that number plus one. This bookkeeping is written out six times, so it obscures what a test actually claims, and a failure prints two running totals instead of how many renders were asked for. The tests should state directly how many requests a given action causes, with the counting kept in one place. The scenarios, the values set, the block counts and the failure messages must stay as they are, and no check may be lost.

What these tests care about is a difference: how many renders the engine is asked for while something happens. The engine offers only a running total, which the fixture reads through `requests()`. So every scenario stores `const int before = requests();`, does its work, and compares the total with `before` or `before + 1`. That sequence stands in six places, and the reader has to subtract in their head each time.

The cost is small per test but it adds up. In the test of a moving control, one `before` serves four comparisons, so the last two both expect `before + 1` although they mean different things. The first of them says that the request arrives on that block, and the second says that nothing follows it. The numbers look identical, and only the comment above explains the difference.

I want one fixture function that takes an action, reads the total before and after it, and returns the difference. I call it `requestsDuring`. The action is a lambda, because the scenarios vary in what they do between the two readings: a long loop of changes, a change that is reverted, two parameters set together, or simply more blocks.

Three of the six places share an even narrower shape: set one parameter, call `settle()`, count. These are the loop over the swell parameters, the case after a clear, and the case during a running capture. For them I add `requestsAfterSetting`, which takes the identifier and the value and is built on `requestsDuring`. Each of these checks then fits on one line that reads as its own claim.

The second function also avoids a language trap. The loop binds `id` and `value` as structured bindings, and C++17 does not allow a lambda to capture those by name, even though some compilers accept it. If the loop body passed a lambda straight to `requestsDuring`, it would rely on that leniency. With `requestsAfterSetting (id, value)` the bindings are ordinary arguments, and the lambda inside captures function parameters instead.

I considered a stateful alternative, a fixture member that remembers the last total and returns the requests since the previous call. It would make the call sites shorter still, but the baseline would be hidden: a test that forgot to reset it after `captureSomething()` would count the capture's own renders. With the action passed in, the start and the end of the counted span are both visible where the check stands.

The action parameter is a template rather than a `std::function`. The harness does use `std::function` for its callbacks, but there the functions are defined in a separate source file. Here the body is three lines inside the fixture and nothing stores the action, so a template needs no extra include and no type erasure.

The moving-control test gains the most. Take a total that stands at 2 when the movement starts. Today the checks compare 2 with 2 after the movement, 2 with 2 after ten blocks at rest, 3 with 3 after the eleventh, and 3 with 3 after settling. With the new form the same run yields 0, 0, 1 and 0, which is exactly what the comment says: nothing before 110 ms, one request at 110 ms, and no more afterwards.

Splitting one baseline into four spans must not open a gap between them. The spans follow one another directly: after one `requestsDuring` returns, the test only compares the result before the next call reads the total again, and no block runs in between. If all four differences are as expected, the totals at the same four moments are the ones the present checks demand. The reverse holds as well, so the test is neither looser nor stricter.

Failures become easier to read. Suppose a reverted gap change wrongly caused a request while the total stood at 2. Today the output reports 3 against an expected 2, and one has to work out that this means one request too many. With the new form it reports 1 against 0. The message about requesting before the control had settled for 110 ms stays attached to the same check, and the loop still streams `id`, so a failing parameter is named as before.

Counting ten blocks at rest needs its own loop today, while `settle()` contains another for twenty. I move that loop into `runBlocks`, let `settle()` call it with 20, and use it for the ten blocks at rest and for the two blocks between the gap change and its reversal. The counts do not move, because the ten-block check sits directly below the settle time and would lose its meaning with one block more. I also note beside `settle()` why twenty blocks are enough.

The order of operations inside each span has to stay exactly as it is. In the loop over the parameters, `waitUntilIdle()` runs after the check and outside the counted span, and I leave it there. Level and mode are still set together before a single `settle()`, so that check keeps exercising both changes arriving in the same block. The baseline in the running-capture case is still read after the recording state has been asserted.

One thing to watch with lambdas in GoogleTest is that a fatal assertion inside one returns only from the lambda, not from the test. None of the actions I pass contains an assertion: they set parameters and run blocks, and every expectation is made on the returned number outside. For the longer actions I store the result in a local constant first, so the expectation does not wrap a multi-line lambda inside a macro argument.

No new test case is needed, since the existing ones pin down the behaviour and their meaning is preserved. What I should check when building is that the whole suite still passes, and that deliberately expecting a wrong number in one check prints a small count rather than a total. Nothing outside this fixture is affected: the harness, the engine and its `renderRequests()` counter are used just as they are now.

@@ -43,50 +43,72 @@
         ASSERT_TRUE (host.processUntil ([&] { return ! host.engine.isRendering(); }));
     }
 
-    void settle()
+    void runBlocks (int count)
     {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             runBlock();
     }
 
+    // Twenty 10 ms blocks at rest, well past the 110 ms settle time.
+    void settle() { runBlocks (20); }
+
     int requests() const { return host.engine.renderRequests(); }
+
+    // How many renders are asked for while `action` runs.
+    template <typename Action>
+    int requestsDuring (const Action& action)
+    {
+        const int before = requests();
+        action();
+        return requests() - before;
+    }
+
+    // How many renders are asked for when `id` is set to `value` and left to settle.
+    int requestsAfterSetting (const char* id, float value)
+    {
+        return requestsDuring (
+            [&]
+            {
+                setPlain (id, value);
+                settle();
+            });
+    }
 };
 
 TEST_F (RebuildTrigger, AMovingControlRequestsNothingUntilItRests)
 {
     captureSomething();
-    const int before = requests();
 
     // Two seconds of continuous movement.
-    for (int i = 0; i < 200; ++i)
-    {
-        setPlain ("decaySec", 1.0f + 0.01f * (float) i);
-        runBlock();
-    }
-    EXPECT_EQ (requests(), before);
+    const int whileMoving = requestsDuring (
+        [&]
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                setPlain ("decaySec", 1.0f + 0.01f * (float) i);
+                runBlock();
+            }
+        });
+    EXPECT_EQ (whileMoving, 0);
 
     // At rest: nothing before 110 ms, exactly one request at 110 ms, and no more afterwards.
-    for (int i = 0; i < 10; ++i)
-        runBlock();
-    EXPECT_EQ (requests(), before) << "requested before the control had settled for 110 ms";
-
-    runBlock();
-    EXPECT_EQ (requests(), before + 1);
-    settle();
-    EXPECT_EQ (requests(), before + 1);
+    EXPECT_EQ (requestsDuring ([&] { runBlocks (10); }), 0) << "requested before the control had settled for 110 ms";
+    EXPECT_EQ (requestsDuring ([&] { runBlock(); }), 1);
+    EXPECT_EQ (requestsDuring ([&] { settle(); }), 0);
 }
 
 TEST_F (RebuildTrigger, AChangeRevertedWithinTheSettleTimeRequestsNothing)
 {
     captureSomething();
-    const int before = requests();
-
-    setPlain ("gapMs", 50.0f);
-    runBlock();
-    runBlock();
-    setPlain ("gapMs", 0.0f);
-    settle();
-    EXPECT_EQ (requests(), before);
+    const int asked = requestsDuring (
+        [&]
+        {
+            setPlain ("gapMs", 50.0f);
+            runBlocks (2);
+            setPlain ("gapMs", 0.0f);
+            settle();
+        });
+    EXPECT_EQ (asked, 0);
 }
 
 TEST_F (RebuildTrigger, EveryGroupOfSwellParametersCounts)
@@ -104,19 +126,19 @@
 
     for (const auto& [id, value] : changes)
     {
-        const int before = requests();
-        setPlain (id, value);
-        settle();
-        EXPECT_EQ (requests(), before + 1) << id;
+        EXPECT_EQ (requestsAfterSetting (id, value), 1) << id;
         waitUntilIdle();
     }
 
     // Level and mode shape playback only: no render.
-    const int before = requests();
-    setPlain ("swellGainDb", -6.0f);
-    setPlain ("mode", 1.0f);
-    settle();
-    EXPECT_EQ (requests(), before);
+    const int asked = requestsDuring (
+        [&]
+        {
+            setPlain ("swellGainDb", -6.0f);
+            setPlain ("mode", 1.0f);
+            settle();
+        });
+    EXPECT_EQ (asked, 0);
 }
 
 TEST_F (RebuildTrigger, NothingCapturedMeansNoRequests)
@@ -130,10 +152,7 @@
     captureSomething();
     host.press (qvn::engine::Command::clear);
     runBlock();
-    const int before = requests();
-    setPlain ("decaySec", 7.0f);
-    settle();
-    EXPECT_EQ (requests(), before);
+    EXPECT_EQ (requestsAfterSetting ("decaySec", 7.0f), 0);
 }
 
 TEST_F (RebuildTrigger, ARunningCaptureDefersTheTrigger)
@@ -142,11 +161,7 @@
     host.press (qvn::engine::Command::arm);
     runBlock();
     ASSERT_TRUE (host.status().recording());
-    const int before = requests();
-
-    setPlain ("decaySec", 4.0f);
-    settle();
-    EXPECT_EQ (requests(), before);
+    EXPECT_EQ (requestsAfterSetting ("decaySec", 4.0f), 0);
 }
 
 // Every block hands the engine the parameters in its units.
